Saving a login that has not changed still rewrites everything. A remembered password given again counts as a new one, so the secrets file is replaced and, with the login marked as remembered, the settings file is replaced twice. In between, the login reads as not remembered, and a stop there loses it for the next start. A save should replace the secrets file only if a secret really changes, and the settings file only if its text would come out different. A new password under unchanged settings should not pass through the not-remembered state. Saves refused today must stay refused.

The starting point is how `storeValues()` decides whether a secret has changed. It enciphers the given text and compares the result with the stored bytes through `*old != enciphered`. `SecretCipher` puts a fresh random 12-byte nonce into each value it writes, so two encipherments of the same password differ in practice. For any non-empty secret the comparison therefore answers "changed", whatever the user typed. It can only answer "unchanged" when both sides are empty.

Ordinary settings are not compared at all. Each non-secret value goes into `settings`, and `storeTogether()` sets `writesSettings` as soon as that map or `removed` is non-empty. So a login dialog that saves the same broker, account and password again is treated as a save that changes both files.

That matters because of `flagCleared`. When both files change and the flag is not 0, the flag is first written as 0, then the secrets are written, then the settings with the flag back at 1. This protects against a start that picks up half of a new login. For an unchanged login there are no halves, yet the process still passes through a state where nothing is remembered, and a crash there costs the user the remembered login.

Take an account "880001", the password "pw-one" and the flag at 1, all stored, and save the same three values again. Under the present lines `enciphered` differs from `*old`, `secretsChanged` becomes true, `writesSettings` is true and `flagCleared` is true. That gives three replacements: settings with flag 0, the secrets file, settings with flag 1. Under the new lines the stored bytes decipher to "pw-one", so the secret is left out. The settings text should come out as it stands, so `storeTogether()` gets nothing to write.

Now take the same stored login and save "pw-two" with the account and flag unchanged. Today this again costs three replacements. With the new decision the secret counts as changed, but the settings map is emptied, so `writesSettings` is false and `flagCleared` is false. One replacement of the secrets file remains. The comment in `storeTogether()` already says that such a save has no halfway state: a stop leaves either the old password or the new one, and both belong to the same account.

To compare secrets I have to compare clear texts, which means deciphering the stored bytes. The present code already deciphers in one case, when an empty text meets a non-empty stored value, to see whether a key reads it. I fold both questions into one helper, `compareSecret()`, which answers `Changes`, `Same` or `EmptyOverUnread`. The stored bytes are then deciphered once per given secret, and the loop only acts on the answer. Making the cipher deterministic would also make the byte comparison work, but that would alter the stored form for the sake of a comparison, so I rule it out.

The cases inside the helper follow the present rules. A name not stored yet is a change even when the text is empty, because an empty entry is still written for it. An empty stored value is the same only as an empty text. If the stored bytes do not decipher, an empty text keeps them, with the same log line as now, while a non-empty text replaces them.

For the settings I considered comparing each given value with `stored.settings`. That is fragile: an INI file gives back texts, so the integer 1 a caller passes returns as "1", and lists or times have their own rules. Comparing `QVariant` values would make me depend on implicit conversions. Instead I let Qt compose the file with `QtIniText::rewrite()` and compare the resulting bytes with `stored.settingsText`. Equal bytes mean that replacing the file could not tell any reader something new.

This comparison is deliberately strict. If someone has edited the settings file by hand, with a comment or different spacing, Qt's text may differ from the bytes on disk although each value is equal. The save then writes the file as it does today. That keeps the existing tidying effect, and the only cost is a write that already happens.

The order of the checks needs care. `settingsUnwritable()` runs first and still sees the full map, so a read-only settings file or a time with an invalid zone refuses the save exactly as before, even if no value differs. The composing has to come after it, because Qt's writer can fail on such a time. If `rewrite()` itself fails, the save is refused with the same "无法写入" text that `storeTogether()` uses, and at that point neither file has been written.

`secretsBlocked` is the other refusal I want to preserve. While the secrets file must stand, a save that brings a non-empty secret is refused today because it always looks changed. With the new comparison, the same password would slip past and the save would report success, although the block is about not storing passwords for now. So `Same` lets the loop skip a non-empty secret only when `secretsBlocked` is empty. An unchanged empty secret is already no change today, and stays so.

Forgetting keeps its behaviour. A name in `forgotten` is removed from `secrets` after the loop, and the removal sets `secretsChanged` whether or not the loop skipped that name. `removed` has to lose its `const`, since it is cleared together with `settings` when the text comes out equal. If it names a line that really stands in the file, taking that line out changes the text, so the write goes ahead.

`storeTogether()` needs no new logic, because empty arguments already mean that there is nothing for the settings file. Composing the text once for the decision and again for the write is repeated work, but the text is small and handled in memory, and passing it along would need another parameter on a member declared in the header. Only the comment there needs correcting, since its example of flag 1 with 1 again now holds only when some other setting differs. An older client that rereads the file on a changed size or time loses nothing, as an untouched file holds what that client already read.

Tests should pin down the files rather than only the return values. Saving an identical login twice should return true and leave both files with the same bytes and modification times. A new password under equal settings should leave the settings file alone and read back as the new password. A changed account with the same password should leave the secrets file's bytes as they were. A blocked secrets file should still refuse a save that carries the stored password.

@@ -3,7 +3,8 @@
  * second file beside it, and moves secrets that stand in the settings file over to the second. A
  * read takes a snapshot (Stored) without locks, and takes them only when the snapshot shows work
  * to do and they are free at once. A save waits for the locks, reads and tidies, refuses if the
- * settings cannot be relied on, then writes both files in an order that can be undone. The
+ * settings cannot be relied on, then writes the files whose contents it changes, and when it
+ * changes both, does so in an order that can be undone. The
  * snapshot is handed from step to step, and a settings write starts from the bytes it holds, so it
  * has to match the file after each write. Writes of either file belong under the locks.
  */
@@ -171,6 +172,51 @@
     if (file.read(&stands, &unused) != PrivateFile::Read::Found || stands != text)
         return false;
     LOG(ERROR) << QStringLiteral("文件%1已写入，但未能确保写入磁盘:%2").arg(file.path(), *error);
+    return true;
+}
+
+// What a secret given to a save means for the one stored under its name.
+enum class GivenSecret {
+    // Nothing is stored under the name, or another secret is.
+    Changes,
+    // The stored value is this very secret.
+    Same,
+    // The given text is empty, and no key reads the stored value now.
+    EmptyOverUnread,
+};
+
+// Compares the clear texts. The enciphered ones cannot be compared: each carries a random nonce of
+// its own, so the same secret enciphered twice gives different bytes.
+GivenSecret compareSecret(const UserSettingSecrets::Values &values, const QString &name, const QString &plain,
+                          SecretCipher &cipher)
+{
+    const auto old = values.constFind(name);
+    // An empty text for a name not stored yet also counts as a change: it is written as an empty
+    // entry.
+    if (old == values.cend())
+        return GivenSecret::Changes;
+    // An empty secret is stored as empty bytes, which are not the cipher's to read.
+    if (old->isEmpty())
+        return plain.isEmpty() ? GivenSecret::Same : GivenSecret::Changes;
+    QString before;
+    if (!cipher.decipher(QString::fromLatin1(*old), &before))
+        return plain.isEmpty() ? GivenSecret::EmptyOverUnread : GivenSecret::Changes;
+    return before == plain ? GivenSecret::Same : GivenSecret::Changes;
+}
+
+// Tells in *changes whether Qt would write another text than the one that stands. The texts are
+// compared, not the values: a number given to a save is read back as a text, and a file not in
+// Qt's form is still brought to it. False with the reason when Qt could not compose the text.
+bool composeChanges(const QByteArray &stands, const QVariantMap &set, const QStringList &removed, bool *changes,
+                    QString *error)
+{
+    *changes = false;
+    if (set.isEmpty() && removed.isEmpty())
+        return true;
+    QByteArray text;
+    if (!QtIniText::rewrite(stands, set, removed, &text, error))
+        return false;
+    *changes = text != stands;
     return true;
 }
 
@@ -912,7 +958,8 @@
 }
 
 // Splits the values between the files and makes every check before the first write, so a refusal
-// here leaves both files untouched. A secret that is both given and forgotten is forgotten, since
+// here leaves both files untouched. A file whose contents the save would not change is not
+// written. A secret that is both given and forgotten is forgotten, since
 // removal comes second. Names in forgotten that are no secrets have no effect.
 bool UserSettingManager::storeValues(UserSettingAccess *access, Stored stored, const QVariantMap &values,
                                      const QStringList &forgotten, const QString &names)
@@ -926,25 +973,24 @@
             continue;
         }
         const QString plain = it.value().toString();
-        const auto old = secrets.constFind(it.key());
-        QString unused;
-        if (plain.isEmpty() && old != secrets.cend() && !old->isEmpty()
-            && !m_cipher->decipher(QString::fromLatin1(*old), &unused)) {
+        const GivenSecret given = compareSecret(secrets, it.key(), plain, *m_cipher);
+        if (given == GivenSecret::EmptyOverUnread) {
             // No secret entered stands for none remembered, not for
             // forgetting one no key reads now: it may read again (the key
             // put back).
             LOG(INFO) << QStringLiteral("用户设置%1保存的值无法读取，不以空值覆盖，原值保留").arg(it.key());
             continue;
         }
+        // The stored bytes stay when they hold this secret already. While the secrets file must
+        // not be written, a secret given still counts as a change, so that the save is refused
+        // below instead of being reported as stored.
+        if (given == GivenSecret::Same && (plain.isEmpty() || stored.secretsBlocked.isEmpty()))
+            continue;
         const QByteArray enciphered = plain.isEmpty() ? QByteArray() : m_cipher->encipher(plain).toLatin1();
         if (!plain.isEmpty() && enciphered.isEmpty())
             return refused(names, QStringLiteral("%1无法加密").arg(it.key()));
-        // An empty text for a name not stored yet also counts as a change: it is written as an
-        // empty entry.
-        if (old == secrets.cend() || *old != enciphered) {
-            secrets.insert(it.key(), enciphered);
-            secretsChanged = true;
-        }
+        secrets.insert(it.key(), enciphered);
+        secretsChanged = true;
     }
     const bool forgetting = std::any_of(forgotten.cbegin(), forgotten.cend(), &UserSettingManager::isSecretValue);
     for (const QString &name : forgotten) {
@@ -953,7 +999,7 @@
     }
     // A line that may be a secret's goes with the secrets.
     const QStringList dropped = forgetting ? stored.secretsLookalikes : QStringList();
-    const QStringList removed = forgetting ? stored.settingsLookalikes : QStringList();
+    QStringList removed = forgetting ? stored.settingsLookalikes : QStringList();
     secretsChanged = secretsChanged || !dropped.isEmpty();
     // Only a change of the secrets is stopped by this; a save of ordinary settings still goes
     // through.
@@ -967,6 +1013,17 @@
     const QString unwritable = settings.isEmpty() && removed.isEmpty() ? QString() : settingsUnwritable(all);
     if (!unwritable.isEmpty())
         return refused(names, unwritable);
+    // Only after the check above, as Qt's writer is not to be handed a time it fails on.
+    bool settingsChanged = false;
+    QString error;
+    if (!composeChanges(stored.settingsText, settings, removed, &settingsChanged, &error))
+        return refused(names, QStringLiteral("%1无法写入:%2").arg(fileName(), error));
+    // With nothing handed on for the settings file, a new secret is a save of one file and the
+    // remembered login never reads as none.
+    if (!settingsChanged) {
+        settings.clear();
+        removed.clear();
+    }
     if (!storeTogether(access, &stored, settings, removed, secretsChanged ? &secrets : nullptr, dropped, names))
         return false;
     // Comes after both files are stored: a save that fails must not cost the copies. Leftovers
@@ -989,8 +1046,10 @@
     const QVariant flagBefore = stored->settings.value(flag);
     const bool writesSettings = !settings.isEmpty() || !removed.isEmpty();
     // Needed only when both files change and a login is marked as remembered. A save of one file
-    // is a single replacement and has no halfway state. With the flag at 1 and 1 again among the
-    // new settings, the steps are: flag 0, new secrets, settings with flag 1.
+    // is a single replacement and has no halfway state; a new password under settings that stay
+    // as they are is one, since storeValues() then hands in no settings. With the flag at 1, and
+    // 1 again among new settings of which another one differs, the steps are: flag 0, new
+    // secrets, settings with flag 1.
     const bool flagCleared = secrets && writesSettings && flagBefore.toInt() != 0;
     const auto restoreFlag = [&] {
         QString unused;
